bind() goes wrong in two cases when it makes the new function value. If the master's valid_bind() destructs the target object and still grants permission, bind() returns a function owned by a destructed object. It should raise an error saying that the object was destructed; a refusal should still give the existing permission error. If the function's bound arguments are the shared empty array, bind() raises the reference count of that static record, which must stay at 0. Binding should leave that count alone. Other uses of bind() should behave as they do now.

bind() does its work in two steps. It asks the master through valid_bind, and then copy_funp makes a record with the new owner and its own references. Both faults concern those references. In one case the owner may no longer be a live object when it is counted. In the other case the bound arguments are a record that must not be counted at all.

The first fault comes from the order of events. bind() has the target in the local ob, pushes three values and calls apply_master_ob("valid_bind", 3). That call runs Marl code, which may destruct any object, including the target. Afterwards the present code looks only at ret and passes the same ob to copy_funp, which stores it as owner and does ob->ref++. Nothing between the call and the copy asks whether ob is still live.

The efun's own argument on the stack is the right thing to ask. remove_object_from_stack is declared to replace every value on the stack that is a given object by 0 and to release it, and destruction probably goes through it. So after a destructing valid_bind, the slot at sp most likely holds the number 0, and the reference that this slot had on ob is gone. The local ob then points to a record that bind() no longer holds, so testing object_is_destructed(ob) on the old local is not good enough. I read the slot again and treat both a value that is not an object and a destructed object as "gone".

Take a functional owned by object A, a target B, and a valid_bind that destructs B and returns 1. Under the present lines ret is a non-zero integer, so the permission test passes and the copy gets B as its owner. The caller receives a function value that looks fine, but calling it later raises the "Owner (/%s) of function pointer is destructed.\n" error, far from the cause. Under the new lines the slot no longer yields a live object, and bind() raises "Object destructed during bind().\n" before any copy exists.

An error suits this better than returning 0. bind() already raises for its other refusals, and the efun callback code raises a similar message when its object disappears. Raising here also leaves nothing behind. The function and the remaining argument are still on the stack, where the efun convention wants them, and copy_funp has not allocated anything yet. If valid_bind both destructs the target and returns 0, the permission error comes first, because the refusal is tested before the slot is read again.

I considered taking an extra reference on ob around the master call. It would keep the record in memory, but the object would still be destructed, so the liveness test would be needed anyway. An error raised inside valid_bind would also skip the matching release unless the reference sat on the stack, which is what the argument slot already provides. Putting the test inside copy_funp does not help either, since copy_funp receives only the pointer and not the slot that shows whether the pointer is still good.

The second fault is the line that raises c->args->ref whenever c->args is not null. The array header says that the empty array is one static record with ref 0, and that a ref of 0 marks a static record which is never counted. A function value made with an empty argument array can therefore carry that record. With ref at 0, one bind() makes it 1 and a second makes it 2. From then on the shared empty array looks like an ordinary counted array, and later releases can bring it back down to 0 as if the last holder had let go.

The new code counts the arguments only when they exist and their ref is not already 0. The empty array stays at 0 however often such a function is bound, while an argument array with ref 2 still goes to 3, as it does now. I keep the args pointer in the copy even when the array is empty, because replacing it with null would make the copy differ from the function it was made from, and that is a separate question.

I move the master's question into its own helper, check_valid_bind, so that bind() reads as ask, look at the slot again, copy. The helper pushes the same three values in the same order and keeps the present rules: no master means permission, while a missing valid_bind or an integer 0 means the existing error. The f pointer can stay in use after the call, because its function value is still in the slot below ob and that slot keeps the record referenced.

Tests should pin down both cases. One needs a master whose valid_bind destructs the target and returns 1, and should expect the new error; a variant that returns 0 should still give the permission error. Another should bind a function carrying the empty argument array several times, free the copies, and check that the static record's ref is still 0. An ordinary bind with non-empty arguments should still return a function owned by the target.

@@ -18,16 +18,43 @@
     push_number(0);
 }
 
-// A copy of `f` owned by `ob`, with its own references.
+// Takes one more reference to the bound arguments of a function value, if it
+// has any.  The empty array is a static record: its ref is 0 and stays 0.
+void reference_bound_args(array_t *args) {
+  if (args && args->ref != 0) args->ref++;
+}
+
+// A copy of `f` owned by `ob`, with its own references.  `ob` is a live
+// object: a caller that ran Marl code first looks at it again.
 funptr_t *copy_funp(const funptr_t *f, object_t *ob) {
   auto *c = static_cast<funptr_t *>(xalloc(sizeof(funptr_t)));
   *c = *f;
   c->ref = 1;
   c->owner = ob;
   ob->ref++;
-  if (c->args) c->args->ref++;
+  reference_bound_args(c->args);
   if ((c->kind & FUNP_KIND_MASK) == FUNP_FUNCTIONAL) reference_prog_funp(c->prog);
   return c;
+}
+
+// The object in stack slot `slot`, or null when it has been destructed since
+// it was put there (the slot then usually holds 0 instead).
+object_t *live_object_in(const svalue *slot) {
+  if (slot->type != T_OBJECT || object_is_destructed(slot->u.ob)) return nullptr;
+  return slot->u.ob;
+}
+
+// Asks the master's valid_bind(current object, owner of f, ob) and raises
+// unless it agrees; without a master every bind is allowed.  Runs Marl code,
+// so `ob` may be destructed when this returns.
+void check_valid_bind(const funptr_t *f, object_t *ob) {
+  push_object_or_zero(current_object);
+  push_object_or_zero(f->owner);
+  push_object(ob);
+  const svalue *ret = apply_master_ob("valid_bind", 3);
+  if (ret == APPLY_NO_MASTER) return;
+  if (!ret || (ret->type == T_INT && ret->u.number == 0))
+    error("Master object denied permission to bind() function pointer.\n");
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
   assign_svalue_no_free(sp, ret);
 }
 
-// bind(function f, object ob): f owned by ob.
+// bind(function f, object ob): f owned by ob.  Raises when the master refuses
+// or when ob is destructed while the master is asked.
 EFUN(bind) {
   funptr_t *f = sp[-1].u.fp;
   object_t *ob = sp->u.ob;
@@ -64,12 +92,11 @@
     error("Illegal to rebind a pointer to a local function.\n");
   if (f->kind & FUNP_NOT_BINDABLE)
     error("Illegal to rebind a functional that references globals or local functions.\n");
-  push_object_or_zero(current_object);
-  push_object_or_zero(f->owner);
-  push_object(ob);
-  svalue *ret = apply_master_ob("valid_bind", 3);
-  if (ret != APPLY_NO_MASTER && (!ret || (ret->type == T_INT && ret->u.number == 0)))
-    error("Master object denied permission to bind() function pointer.\n");
+  check_valid_bind(f, ob);
+  // Only the stack slot tells whether ob survived valid_bind; f is still
+  // held by the slot below it.
+  ob = live_object_in(sp);
+  if (!ob) error("Object destructed during bind().\n");
   funptr_t *copy = copy_funp(f, ob);
   pop_stack();  // ob
   free_svalue(sp);
